The sound benchmarks measure a voice only while background music keeps the output open. After a few seconds of silence the sound engine closes its output, and the next voice has to open it again. That is the slowest case a child meets, and no figure covers it. Add a benchmark for the first voice after such a silence, giving its delay and how long the call holds the user-interface thread. It should also show what a silent program costs in CPU with the output open and with it asleep. The existing figures must keep their names, goals and meaning.

The latency figure starts the background music, waits 200 ms and then plays the same voice 60 times. Music is sounding throughout, so the mixer is busy and the device is open when PlayVoice is called. What the figure reports is therefore the warm case: a stream is made, started and picked up by a callback that already runs.

The program also has a cold case. SoundEngine closes its output after kSleepAfterSilenceMs, which is 3000, with nothing to play, and the next play() opens it again. A child who has turned the music off and thinks for four seconds before pressing a word gets that path. Opening a device may well take longer than everything the warm figure measures, and it probably happens inside the PlayVoice call, on the user-interface thread.

Suppose opening the output takes 80 ms on some machine. Under the present lines nothing changes in the results, because the output never closes between the 60 voices. With the new figure each voice starts from a closed output, so those 80 ms land in the median and the worst latency. If the opening is synchronous, they also show in the playvoice-call line, which tells a maintainer whether the interface stalls or the sound is merely late.

I considered adding the cold case to the existing figure by stopping the music halfway through. That would mix two populations under one name, and the goal of under 30 ms belongs to the warm one. A separate figure, sound-wake-latency, keeps both readable. As far as I know each figure runs in a process of its own, so it also starts from a clean state.

The way a voice is timed must be identical in both figures, or the comparison means nothing. I move the timing into timeVoice, which starts the clock, calls PlayVoice, records the call, and polls the position every 100 microseconds for at most a second. The reporting goes into reportVoiceTimes, which takes the figure's name and goal. Copying the loop would be shorter to write, but the two copies could drift apart.

For the warm figure this must change nothing in the output. The loop keeps its 60 rounds and its pause of 7000 + 1300 * (i % 11) microseconds, so round 0 waits 7000, round 10 waits 20000 and round 11 waits 7000 again. The three lines still come out as median, worst and playvoice-call, in that order, with the goals they have now. The worst value is taken with max_element, so sorting inside median does not matter to it.

Getting the output to sleep needs the event loop, since the engine closes it on the user-interface thread. A benchmark body that only calls QThread::msleep would wait forever in vain. waitForSleep therefore calls QCoreApplication::processEvents between one-millisecond naps until outputAsleep() is true or a limit has passed, and returns whether the output sleeps. This relies on the benchmark program having an application object, which it almost certainly does, given that it builds a whole Program.

Waiting three real seconds before each of 20 voices would add a minute to the run. I set the silence to 100 ms with setSleepAfterSilenceMs before init, so that the value is in place before the audio callback can read it. The length of the silence should not affect how long the device takes to open, so the shorter wait does not distort the figure.

The same fact about the event loop gives me the CPU comparison cheaply. While the thread sits in msleep no events are turned, so a request to close the output is left waiting and the output stays open. I measure three seconds of that silence straight after init, then let the output fall asleep and measure three more seconds. The two lines side by side show what the sleeping is worth.

For this measurement I need the CPU time of the whole process. Adding up threads by name would be fragile here, because the audio thread disappears when the device closes and would take its count with it. CLOCK_PROCESS_CPUTIME_ID keeps counting across thread exits. The present helper reads only CLOCK_THREAD_CPUTIME_ID, so I give it the clock as a parameter and call it cpuSeconds; the mixer measurement passes the thread clock and gets the same number as before.

As an example, if the process uses 0.03 seconds of CPU during a three-second wait, idleCpuPercent returns 1. It divides by the measured wall time and not by the requested milliseconds, so a late wake-up of the thread does not inflate the result. The waiting thread itself contributes next to nothing.

There are two ways this can go wrong. If the output does not sleep within two seconds at the start, there is no cold case to measure, so the figure says so and returns before any latency is reported. If it stays open after a later voice, the loop prints a line and stops. The voices timed until then all started from a sleeping output, so they remain valid, and there is at least one of them, so max_element never meets an empty vector. Treating a warm voice as a cold one would be worse than having fewer samples.

A voice that is never mixed still counts as roughly 1000 ms, because the polling loop gives up at that point. That is how the warm figure treats it today, and I keep it for both: a voice that fails to sound after a wake-up then shows up in the worst value. I give the new latency no number as its goal, since I have no measurement to base one on; the text asks for a value close to the warm figure instead.

A run should confirm three things. The existing sound-voice-latency lines must appear unchanged in name, order and goal. The new figure must print both CPU lines and then its three timing lines, without a message about the output staying open. And the asleep CPU value should not exceed the open one. SDL's dummy driver is enough to check the sequence, though only a real device tells how long opening takes.

@@ -7,6 +7,7 @@
 #include "media/SoundEngine.h"
 #include "windows/Voice.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -75,10 +76,11 @@
     QTemporaryDir dir;
 };
 
-double threadCpuSeconds()
+// CPU seconds so far on `clock`: this thread's or the whole process's.
+double cpuSeconds(clockid_t clock)
 {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return now.tv_sec + now.tv_nsec / 1e9;
 }
 
@@ -101,6 +103,56 @@
     return seconds;
 }
 
+// CPU use of the whole process, in % of a core, while this thread only waits.
+double idleCpuPercent(int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const double before = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    QThread::msleep(ms);
+    return 100 * (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - before) / (clock.nsecsElapsed() / 1e9);
+}
+
+// In milliseconds from PlayVoice: to its return, and to the mixer's first
+// sample of the voice.
+struct VoiceTimes {
+    std::vector<double> calls;
+    std::vector<double> latencies;
+};
+
+void timeVoice(const Services &services, VoiceTimes &times)
+{
+    QElapsedTimer clock;
+    clock.start();
+    PlayVoice(services, QStringLiteral("apple"), QStringLiteral("word"));
+    times.calls.push_back(clock.nsecsElapsed() / 1e6);
+    while (services.sound.position(services.state.VoiceChannel) <= 0 && clock.elapsed() < 1000)
+        QThread::usleep(100);
+    times.latencies.push_back(clock.nsecsElapsed() / 1e6);
+}
+
+void reportVoiceTimes(const QString &figure, VoiceTimes &times, const QString &goal)
+{
+    const double worst = *std::max_element(times.latencies.begin(), times.latencies.end());
+    report(figure + QStringLiteral(".median"), median(times.latencies), QStringLiteral("ms"), goal);
+    report(figure + QStringLiteral(".worst"), worst, QStringLiteral("ms"), goal);
+    report(figure + QStringLiteral(".playvoice-call"), median(times.calls), QStringLiteral("ms"),
+           QStringLiteral("short: the user-interface thread waits this long"));
+}
+
+// Turns the event loop, on which the engine closes a silent output, until
+// the output sleeps or limitMs have passed; whether it sleeps.
+bool waitForSleep(const SoundEngine &sound, int limitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!sound.outputAsleep() && clock.elapsed() < limitMs) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return sound.outputAsleep();
+}
+
 } // namespace
 
 // From PlayVoice to the mixer's first sample of that voice, with music
@@ -114,23 +166,12 @@
     StartBackgroundMusic(services);
     QThread::msleep(200);
 
-    std::vector<double> latencies;
-    std::vector<double> calls;
+    VoiceTimes times;
     for (int i = 0; i < 60; ++i) {
         QThread::usleep(7000 + 1300 * (i % 11));  // meet the device's period at all phases
-        QElapsedTimer clock;
-        clock.start();
-        PlayVoice(services, QStringLiteral("apple"), QStringLiteral("word"));
-        calls.push_back(clock.nsecsElapsed() / 1e6);
-        while (services.sound.position(services.state.VoiceChannel) <= 0 && clock.elapsed() < 1000)
-            QThread::usleep(100);
-        latencies.push_back(clock.nsecsElapsed() / 1e6);
-    }
-    const double worst = *std::max_element(latencies.begin(), latencies.end());
-    report(QStringLiteral("sound-voice-latency.median"), median(latencies), QStringLiteral("ms"), QStringLiteral("< 30 ms"));
-    report(QStringLiteral("sound-voice-latency.worst"), worst, QStringLiteral("ms"), QStringLiteral("< 30 ms"));
-    report(QStringLiteral("sound-voice-latency.playvoice-call"), median(calls), QStringLiteral("ms"),
-           QStringLiteral("short: the user-interface thread waits this long"));
+        timeVoice(services, times);
+    }
+    reportVoiceTimes(QStringLiteral("sound-voice-latency"), times, QStringLiteral("< 30 ms"));
 
     // Making the minute of music: the part the user-interface thread waits for.
     std::vector<double> creates;
@@ -144,6 +185,40 @@
     }
     report(QStringLiteral("sound-voice-latency.create-60s-music"), median(creates), QStringLiteral("ms"),
            QStringLiteral("short: the rest decodes in the background"));
+}
+
+// The first voice after a silence, without music: the output sleeps and
+// must open again. Before that, what the silence itself costs the process,
+// with the output open and with it asleep.
+LUMIKID_BENCH(soundWakeLatency, "sound-wake-latency")
+{
+    SoundFolder folder;
+    Program program(folder.dir.path(), ProgramOptions{}, addWindowMakers);
+    Services &services = program.services();
+    services.sound.setSleepAfterSilenceMs(100);  // shorter than the program's, for many wakes in a short run
+    services.sound.init(44100);
+
+    // No events are turned while this thread waits, so the output stays open.
+    report(QStringLiteral("sound-wake-latency.silence-cpu-open"), idleCpuPercent(3000), QStringLiteral("% of a core"),
+           QStringLiteral("for comparison: what the sleep saves"));
+    if (!waitForSleep(services.sound, 2000)) {
+        std::printf("sound-wake-latency: the output did not fall asleep\n");
+        return;
+    }
+    report(QStringLiteral("sound-wake-latency.silence-cpu-asleep"), idleCpuPercent(3000), QStringLiteral("% of a core"),
+           QStringLiteral("near 0 %"));
+
+    VoiceTimes times;
+    for (int i = 0; i < 20; ++i) {
+        timeVoice(services, times);  // the output sleeps at this point
+        StopVoice(services);
+        if (!waitForSleep(services.sound, 2000)) {
+            std::printf("sound-wake-latency: the output stayed open after voice %d\n", i + 1);
+            break;
+        }
+    }
+    reportVoiceTimes(QStringLiteral("sound-wake-latency"), times,
+                     QStringLiteral("close to sound-voice-latency: the output opens first"));
 }
 
 // Music plus a voice that never stops, for five seconds through the output
@@ -186,12 +261,12 @@
     // keeps up, and the thread's CPU clock counts only the mixing.
     std::vector<std::int16_t> out(2 * 512);
     const int blocks = 10 * 44100 / 512;
-    const double before = threadCpuSeconds();
+    const double before = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     for (int i = 0; i < blocks; ++i) {
         engine.render(out.data(), 512);
         QThread::usleep(2900);
     }
-    const double mixing = threadCpuSeconds() - before;
+    const double mixing = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - before;
     const double seconds = blocks * 512 / 44100.0;
     report(QStringLiteral("sound-mixer-cpu.mixer"), 100 * mixing / seconds, QStringLiteral("% of a core"),
            QStringLiteral("< 3 %"));
